In a small client area, the first arrangement squeezes the four views out. The side columns and the console's band never go below fixed minimum sizes, so a client up to 380 pixels wide leaves the views no width, and one up to 100 high leaves them no height. Let the columns and the band give way there, so that the views keep a fair share. Larger clients must keep today's layout.

FirstArrangement takes the left column as a sixth of the width with a floor of 160, and the right column as a fifth with a floor of 220. The views get what remains, cut off at zero. The two floors add up to 380, so at that width or less middle is 0 and so is hw, the width of one view. The vertical direction has the same weakness: bottom is at least 100, so a client 100 high or less has viewsHeight 0. Nothing makes the columns or the band yield, although the views are the part that one works in.

I give the views a guaranteed share: at least a third of the width and at least half of the height. When the columns together want more than the other two thirds, both shrink in proportion, so the texture column keeps its size relative to the right one. Simply lowering the two floors in ClampInt would be shorter, but it would also change the columns of medium clients, where they are fine today. A fixed minimum width for the views would be another number to choose, and it could itself exceed a tiny client. A share scales down to zero without a special case.

Take a client of 300 x 150. Today left is 160, middle is 0 and viewsHeight is 50, so each view is 0 wide and 25 high. With the new division the columns may use 200 pixels: left becomes 84, the right column 116 and middle 100. The band drops to 75, so viewsHeight is 75 and each view is 50 x 37. At 1024 x 768 the columns want 170 and 220, far below the 683 allowed, and the band wants 128, below 384, so left stays 170, middle 634 and viewsHeight 640. The switch is smooth: the columns start to shrink below a width of 569 and the band below a height of 200, and at those sizes both rules give the same numbers.

The surface window keeps its size, but its top is clamped to viewsHeight, so it moves in a short client. With a height of 80 in a client 150 high, surfaceTop is 50 today because viewsHeight holds it there. It becomes 70, which puts its bottom edge exactly on the client's and lets it rise 5 pixels over the views. That is the existing rule for a surface window taller than the band, now reached by an ordinary one as well, so the comment there has to say so.

A test should pin down that the views have a positive width and height at 300 x 150, that the columns and the views still add up to the client width, and that sizes at and just above 569 and 200 give today's values. ApplyFirstArrangement passes its client size to the same function, so it needs no change. The system probably enforces a minimum width on framed child windows, so in a very narrow client the real windows may end up wider than their rectangles; that still has to be checked on a running frame.

@@ -12,12 +12,34 @@
 
 static int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// The client area divided: the left column's width, the views' width beside it and their height
+// over the console's band. The right column and the band take the rest.
+struct division_t {
+  int left, middle, viewsHeight;
+};
+
+// The columns and the band have their usual sizes while the views keep at least a third of the
+// width and half of the height; in a smaller client they give way to the views.
+static division_t DivideClient(int w, int h) {
+  division_t d;
+  int left = ClampInt(w / 6, 160, 320), right = ClampInt(w / 5, 220, 360);
+  int sides = left + right, room = w - w / 3;
+  if (sides > room) {
+    // Both columns shrink in proportion.
+    left = left * room / sides;
+    right = room - left;
+  }
+  d.left = left;
+  d.middle = w - left - right;
+  int bottom = std::min(ClampInt(h / 6, 100, 200), h / 2);
+  d.viewsHeight = h - bottom;
+  return d;
+}
+
 first_layout_t FirstArrangement(int w, int h, SIZE surface) {
   first_layout_t l;
-  int left = ClampInt(w / 6, 160, 320), right = ClampInt(w / 5, 220, 360);
-  int middle = std::max(w - left - right, 0);
-  int bottom = ClampInt(h / 6, 100, 200);
-  int viewsHeight = std::max(h - bottom, 0);
+  division_t d = DivideClient(w, h);
+  int left = d.left, middle = d.middle, viewsHeight = d.viewsHeight;
   l.texture = RECT{0, 0, left, h};
   int hw = middle / 2, hh = viewsHeight / 2;
   // Top view and 3D view above, front and side views below.
@@ -30,7 +52,8 @@
   l.group = RECT{left + middle, split, w, h};
   int surfaceLeft = std::max(left + middle - (int)surface.cx, left);
   // A surface window taller than the console's band (Quake 2's) rises over the views rather than
-  // reach under the status bar; one wider than the client starts at its left edge.
+  // reach under the status bar, and so rises one that a short client's smaller band cannot hold.
+  // One wider than the client starts at its left edge.
   int surfaceTop = ClampInt(h - (int)surface.cy, 0, viewsHeight);
   surfaceLeft = ClampInt(surfaceLeft, 0, std::max(w - (int)surface.cx, 0));
   l.surface = RECT{surfaceLeft, surfaceTop, surfaceLeft + surface.cx, surfaceTop + surface.cy};
